The rule that turns a motion box's pixel edges into record fractions, with its half-pixel offset and its cap at 1, is written out twice, once for the width and once for the height. State it once, so that the two axes cannot drift apart. The records that detect returns must stay exactly as they are.

For each box from model_.update, the loop defines two lambdas, fx and fy. Both add 0.5f to the pixel, divide by a picture dimension and cap the result with std::min at 1.0f; only the divisor differs, kFrameWidth in one and kFrameHeight in the other. The comment above them explains why the half pixel is there, and that reason applies to both axes. If someone adjusted the offset or the cap in one lambda and missed the other, the x corners would follow one rule and the y corners another, and the code would still compile.

I want one function, to_fraction, that takes the pixel and the size of the picture along its axis, and carries the comment. Keeping fx and fy as thin wrappers around it would preserve the short call, but it would also leave two lambdas in the loop that add nothing. Since the rule uses no state of the detector, a free function in the unnamed namespace suits it better than a member. The four corners become named locals, so each one shows which dimension it is divided by, and the make_record call reads in record order.

The arithmetic has to stay in single precision, because the comment's promise is about a decoder that multiplies back in that precision. The size therefore becomes a float explicitly before the division, which is the same conversion the int constants undergo today. A left edge at 960 gives 960.5 / 1920, about 0.50026, before and after; multiplied by 1920 and truncated, it lands on 960 again. A bottom edge at 1080 gives 1080.5 / 1080, which is above 1, so both forms return 1.0.

The main risk in the new form is passing the wrong dimension for a corner. A test should therefore use a box whose x and y edges differ, compare all four corners with their expected fractions, and include a box touching the right and bottom borders to pin down the cap. Callers go through the Detector interface, so nothing changes for them.

@@ -9,6 +9,12 @@
 
 namespace board {
 namespace {
+
+// A box edge as a fraction of the picture's size along its axis, half a pixel in: a decoder that
+// multiplies back in single precision and drops the fraction lands on the same pixel.
+float to_fraction(int pixel, int size) {
+  return std::min(1.0f, (float(pixel) + 0.5f) / float(size));
+}
 
 class MotionDetector : public Detector {
  public:
@@ -27,16 +33,11 @@
     }
     protocol::DetectionList records;
     for (const MotionBox& box : model_.update(frame.rowRange(0, protocol::kFrameHeight))) {
-      // Half a pixel in: a decoder that multiplies back in single precision and drops the
-      // fraction lands on the same pixel.
-      const auto fx = [](int x) {
-        return std::min(1.0f, (float(x) + 0.5f) / protocol::kFrameWidth);
-      };
-      const auto fy = [](int y) {
-        return std::min(1.0f, (float(y) + 0.5f) / protocol::kFrameHeight);
-      };
-      records.push_back(
-          protocol::make_record(0.0f, box.score, fx(box.x1), fy(box.y1), fx(box.x2), fy(box.y2)));
+      const float x1 = to_fraction(box.x1, protocol::kFrameWidth);
+      const float y1 = to_fraction(box.y1, protocol::kFrameHeight);
+      const float x2 = to_fraction(box.x2, protocol::kFrameWidth);
+      const float y2 = to_fraction(box.y2, protocol::kFrameHeight);
+      records.push_back(protocol::make_record(0.0f, box.score, x1, y1, x2, y2));
     }
     return records;
   }
